The keyboard test's notification callback spells out the same steps twice, once for the begin frame and once for the end frame: read the frame, then print it or "-" when it is missing. State that rule once, so the two frames cannot drift apart in how they are printed. The recorded strings must stay the same.

The callback handles each notification whose name starts with "UIKeyboard" by calling keyboardFrameFromUserInfo twice, keeping the results in begin and end, and then pushing one long concatenation into seen. Inside that concatenation, the same conditional appears for both optionals: stringFromRect of the frame when there is one, "-" when there is none. The two copies differ only in the variable, yet a reader has to compare them to be sure. A later change to the placeholder or to the format would have to be made in both.

I put the lookup and the fallback together in one small function, keyboardFrameText, which takes the userInfo and a key and returns the text. A lambda inside the test would also work, but it would sit next to the observer lambda and make that part harder to read. The file-level helper keeps the callback down to a single push_back. The remark about "-" moves to the helper, because that is where the rule now lives, and the comment in the callback keeps only the part about the duration.

The output does not change. If a userInfo holds "{{0, 568}, {320, 200}}" under the begin key and nothing under the end key, the present code appends that rectangle, a space and "-" after the name, and the new code does the same. If both frames are there, both are printed in the same order, with the duration still last. The conditional mixes a std::string with a string literal, as it does today, so its type remains std::string and the concatenation still compiles.

I leave the end key as the literal "UIKeyboardFrameEndUserInfoKey" instead of switching to the constant. The literal probably serves as a check on the key's actual spelling, and replacing it would weaken the test. No new case is needed, since the strings collected in seen already pin the format of both frames.

@@ -46,6 +46,13 @@
   void reset() override { log.push_back("reset"); }
   std::vector<std::string> log;
 };
+
+// The keyboard frame that a notification's userInfo holds under `key`, as text. A missing frame
+// prints as "-".
+std::string keyboardFrameText(const Value& userInfo, const std::string& key) {
+  auto frame = keyboardFrameFromUserInfo(userInfo, key);
+  return frame ? stringFromRect(*frame) : "-";
+}
 
 class GestureKeyboardTest : public testkit::SandboxTest {
  protected:
@@ -172,12 +179,10 @@
   // the keyboard prefix are kept, because rfind at position 0 is a prefix test.
   NotificationCenter::defaultCenter().addObserver(this, "", nullptr, [&](const Notification& n) {
     if (n.name.rfind("UIKeyboard", 0) != 0) return;
-    auto begin = keyboardFrameFromUserInfo(n.userInfo, kKeyboardFrameBeginUserInfoKey);
-    auto end = keyboardFrameFromUserInfo(n.userInfo, "UIKeyboardFrameEndUserInfoKey");
-    // A missing frame prints as "-". The animation duration is printed as text, and the test
-    // expects "0.25".
-    seen.push_back(n.name + " " + (begin ? stringFromRect(*begin) : "-") + " " + (end ? stringFromRect(*end) : "-") +
-                   " " + n.userInfo.dictionary().get(kKeyboardAnimationDurationUserInfoKey).stringValue());
+    // The animation duration is printed as text, and the test expects "0.25".
+    seen.push_back(n.name + " " + keyboardFrameText(n.userInfo, kKeyboardFrameBeginUserInfoKey) + " " +
+                   keyboardFrameText(n.userInfo, "UIKeyboardFrameEndUserInfoKey") + " " +
+                   n.userInfo.dictionary().get(kKeyboardAnimationDurationUserInfoKey).stringValue());
   });
   Keyboard::showForTesting(200);
   // Showing a keyboard that is already up posts nothing, and the second hide below also posts
